The tests for the JSON row and the line protocol only ever use rows in °C with a held maximum. `temperature` and `temperature_c` carry the same number there, so an output that swapped the two would still pass. Please cover rows in °F as well as °C, with live, maximum and minimum readings, and with the dew point and wet bulb markers. Both outputs should show each of these under its own name, and `temperature_c` must stay in °C. Consumers compare instruments by that field. The existing checks must keep their present expectations.

The helper `fields` builds the rows that the format tests feed to `jsonRow` and `influxRow`. Its caller chooses mode, value, unit and marker, and the helper fixes the rest. Among the fixed fields are `f.temperature` at "-3.5", `f.temperatureUnit` at "C" and `f.hold` at "max". A few lines further down, `f.temperatureC` is set to "-3.5" as well.

That last coincidence is the real weakness. `temperature` is the number in the unit the instrument shows, while `temperature_c` is in °C whatever it shows. With both texts equal, a format that wrote `temperature` under the key `temperature_c`, or the other way round, would produce exactly the expected bytes. Likewise, a format that always wrote `max` for the hold, or always `C` for the unit, would pass unnoticed. The header for the line protocol promises that `temperature_c` never changes unit, so that it aggregates across instruments, and this is the promise that the present rows cannot check.

The row needs to be adjustable in those three respects, so I give `fields` three more parameters: `hold`, `temperature` and `temperatureUnit`. Their defaults are "max", "-3.5" and "C", the values that are fixed today. A call with four arguments therefore builds the same row as before, and the expectations already written for such rows need no adjustment. I considered changing the fields of a row after the helper returns it, but the table initialises its rows directly inside braces, where a plain call reads better than a row modified beforehand.

`temperatureC` deliberately stays fixed. The point is that one physical temperature is shown in two ways: -3.5 °C is 25.7 °F, because -3.5 times 1.8 is -6.3, and adding 32 gives 25.7. A Fahrenheit row with "25.7" and "F" is thus a consistent row, and its `temperature_c` is still -3.5. The helper converts nothing. The caller passes the shown text and its unit together, and the comment above the helper should say so, since a caller who passes "F" alone would get an inconsistent row.

For the exact text I add a fourth row to the existing table: flow in CFM, marker `WB`, hold `min`, 25.7 °F. It is also the first row in which no field is empty, because it has a marker and a flow in m³/h at once. In the JSON it must contain `"temperature":25.7` and, later, `"temperature_c":-3.5`; in the line protocol it must contain `temperature=25.7` and `temperature_c=-3.5`. If I ask the present helper for that flow row with marker `WB`, I get -3.5 in both places and `hold=max`, so a swap leaves no trace.

The comment above the table has to change with it. It speaks of three rows and says that speed has every field, which is not quite right even now, because a speed row leaves the flow in m³/h empty. I reword it to say what each of the three °C rows lacks, and what the fourth is for.

One table row cannot show that each setting travels independently, and full JSON text for every combination would bury the point. So I add a separate test that loops over two temperature scales, two markers and three holds, twelve rows in total. For JSON it parses the object and looks up the five keys concerned. Key order and exact number text are already the table's business. For the line protocol it compares the whole line, because the tags and fields fit in one short expression, and a complete comparison also catches a setting that lands in the wrong section.

As an example, the combination of °F, `DP` and `current` must give tags ending in `temperature_unit=F,marker=DP,hold=current`, followed by fields that include `temperature=25.7` and `temperature_c=-3.5`. The value `current` is worth including because it is the ordinary live reading, and one could mistake it for a default to omit. The header's own example line carries `hold=current`, and only a tag without a value is left out, so expecting it rests on documented behaviour.

The loop covers only rows that have a marker. A row without one is already pinned by the table, where the `none` row expects `"marker":null` and no marker tag, and repeating it would only bring a branch into the expected text. I compare the parsed temperatures with `EXPECT_DOUBLE_EQ`, since they come back as doubles, and compare the texts through `toStdString`. A `SCOPED_TRACE` with unit, marker and hold tells which of the twelve rows fails.

The expected line is assembled with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change: the formats take the row's texts as they are, and the new rows differ only in texts that the comments on `RowFields` list as valid, namely "F", "WB", "min" and "current". What remains to be checked is simply that the whole test program still passes when it is run.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Builds one row whose seq, time, readings and frame are fixed, so the cases differ only in mode,
-// value, unit and marker. flowM3h is filled only when the mode is "flow"; otherwise it stays
-// empty.
-RowFields fields(const char *mode, const char *value, const char *unit, const char *marker)
+// Builds one row whose seq, time, other readings and frame are fixed, so the cases differ only in
+// mode, value, unit, marker, hold and the temperature as shown. The temperature itself is always
+// -3.5 °C, which temperatureC keeps; a row in °F passes its text "25.7" together with "F".
+// flowM3h is filled only when the mode is "flow"; otherwise it stays empty.
+RowFields fields(const char *mode, const char *value, const char *unit, const char *marker,
+                 const char *hold = "max", const char *temperature = "-3.5", const char *temperatureUnit = "C")
 {
     RowFields f;
     f.seq = 41;
@@ -28,10 +32,10 @@
     f.value = QString::fromLatin1(value);
     f.unit = QString::fromLatin1(unit);
     f.rh = QStringLiteral("50.9");
-    f.temperature = QStringLiteral("-3.5");
-    f.temperatureUnit = QStringLiteral("C");
+    f.temperature = QString::fromLatin1(temperature);
+    f.temperatureUnit = QString::fromLatin1(temperatureUnit);
     f.marker = QString::fromLatin1(marker);
-    f.hold = QStringLiteral("max");
+    f.hold = QString::fromLatin1(hold);
     f.speed = QStringLiteral("5.38");
     f.area = QStringLiteral("1.234");
     f.temperatureC = QStringLiteral("-3.5");
@@ -46,8 +50,10 @@
         RowFields row;
         const char *json, *influx;
     };
-    // Three rows, one per way a field can be empty. Speed has every field. Flow in CFM has no
-    // marker. None has no value and no unit. Each empty string becomes null in the JSON, with its
+    // Three rows in °C, one per way a field can be empty: speed has no flow in m³/h, flow in CFM
+    // has no marker, and mode none has no value and no unit either. The fourth row fills every
+    // field and is in °F, so that temperature and temperature_c differ and cannot be swapped
+    // unnoticed. Each empty string becomes null in the JSON, with its
     // key kept in place, and is left out of both the tags and the fields in the line protocol. seq
     // takes the integer suffix i, and the other numbers are written unquoted as given.
     const Case cases[] = {
@@ -74,6 +80,14 @@
          R"("flow_m3_h":null,"frame":"eb00000000000000000000000000000a"})",
          "breezon,instrument=duct\\ 7,host=pc,mode=none,temperature_unit=C,hold=max "
          "speed=5.38,rh=50.9,temperature=-3.5,area=1.234,temperature_c=-3.5,seq=41i 1796729371512000000"},
+        {fields("flow", "1234.5", "CFM", "WB", "min", "25.7", "F"),
+         R"({"instrument":"duct 7","host":"pc","seq":41,"time":"2026-12-08T12:29:31.512+01:00",)"
+         R"("unix_ms":1796729371512,"mode":"flow","value":1234.5,"unit":"CFM","rh":50.9,"temperature":25.7,)"
+         R"("temperature_unit":"F","marker":"WB","hold":"min","speed":5.38,"area":1.234,"temperature_c":-3.5,)"
+         R"("flow_m3_h":2097.5,"frame":"eb00000000000000000000000000000a"})",
+         "breezon,instrument=duct\\ 7,host=pc,mode=flow,unit=CFM,temperature_unit=F,marker=WB,hold=min "
+         "speed=5.38,rh=50.9,temperature=25.7,value=1234.5,area=1.234,temperature_c=-3.5,flow_m3_h=2097.5,seq=41i "
+         "1796729371512000000"},
     };
     // The expected strings are compared byte for byte, so key order, tag order and number text all
     // count. The parse check makes sure the JSON is well formed, apart from whether the expected
@@ -85,6 +99,38 @@
         QJsonDocument::fromJson(json, &error);
         EXPECT_EQ(error.error, QJsonParseError::NoError);
         EXPECT_EQ(influxRow(c.row, QStringLiteral("duct 7"), QStringLiteral("pc")).toStdString(), c.influx);
+    }
+}
+
+// Both temperature units, both markers and the three holds in every
+// combination: each reaches both formats under its own name, and
+// temperature_c stays in °C beside a temperature in °F.
+TEST(RowFormats, EachSettingKeepsItsNameAndTemperatureCStaysCelsius)
+{
+    const struct {
+        const char *temperature, *unit;
+        double degrees;
+    } scales[] = {{"-3.5", "C", -3.5}, {"25.7", "F", 25.7}};
+    for (const auto &scale : scales) {
+        for (const char *marker : {"DP", "WB"}) {
+            for (const char *hold : {"current", "max", "min"}) {
+                SCOPED_TRACE(std::string(scale.unit) + " " + marker + " " + hold);
+                const RowFields row = fields("speed", "5.38", "m/s", marker, hold, scale.temperature, scale.unit);
+                const QJsonObject o =
+                    QJsonDocument::fromJson(jsonRow(row, QStringLiteral("duct7"), QStringLiteral("pc"))).object();
+                EXPECT_DOUBLE_EQ(o.value("temperature").toDouble(), scale.degrees);
+                EXPECT_DOUBLE_EQ(o.value("temperature_c").toDouble(), -3.5);
+                EXPECT_EQ(o.value("temperature_unit").toString().toStdString(), scale.unit);
+                EXPECT_EQ(o.value("marker").toString().toStdString(), marker);
+                EXPECT_EQ(o.value("hold").toString().toStdString(), hold);
+
+                const std::string line =
+                    std::string("breezon,instrument=duct7,host=pc,mode=speed,unit=m/s,temperature_unit=") + scale.unit
+                    + ",marker=" + marker + ",hold=" + hold + " speed=5.38,rh=50.9,temperature=" + scale.temperature
+                    + ",value=5.38,area=1.234,temperature_c=-3.5,seq=41i 1796729371512000000";
+                EXPECT_EQ(influxRow(row, QStringLiteral("duct7"), QStringLiteral("pc")).toStdString(), line);
+            }
+        }
     }
 }
 
